In classic BASIC, an "&" after the digits of an &H or &O number makes it 32-bit. Today that "&" is ignored by Val, so "&HFFFF&" gives -1, and StrictNumber stops on it with a type mismatch. Both should honour the closing "&" and give 65535, so that values from 32768 to 65535 can be written without padding zeros. Numbers without it must read as before.

readRadix decides the width of a literal only from its digits and value. A hex value of at most four digits, or an octal value up to 0177777, goes through int16_t, and anything larger goes through int32_t. The runtime's notation also has an explicit way to ask for the wider type, an "&" after the digits, and the reader does not know it. The digit loop stops at that character, the width test runs as if it were absent, and the position stays in front of it.

This has two consequences. Val("&HFFFF&") gives -1, because four digits pass the 16-bit test. StrictNumber("&HFFFF&") fails its comparison of position() with number.size(), since the reader stands at 6 in a text of 7 characters, so the text falls to the decimal reader and stops with a type mismatch. Someone who wants 65535 has to write "&H0FFFF", which works only because the fifth digit defeats the 16-bit test.

The suffix belongs in readRadix, after the digit loop and before the width is chosen. Stripping it in StrictNumber would make the position check pass, but the information about the width would be lost and Val would gain nothing. I consume the "&" only when at least one digit has been read. Otherwise "&H&" would pass in StrictNumber as a three-character radix number with value 0; this way its last "&" stays unread and the type mismatch remains. With the suffix present, the 16-bit branch is skipped and the existing 32-bit conversion does the rest, so "&HFFFF&" gives 65535 and "&O177777&" does too. "&HFFFFFFFF&" still gives -1, because that is its value as a signed 32-bit number.

For Val, the result changes only where the 16-bit conversion gives a negative number, so "&H10&" is 16 before and after. Val skips blanks between characters, so "&HFFFF &" counts as suffixed as well, which matches how it treats blanks between digits. The "&" is also taken as a suffix when more text follows it, so Val("&HFFFF&H1") becomes 65535 instead of -1. StrictNumber accepts more texts than before, and StrictInteger with it: "&H7FFF&" becomes 32767. "&HFFFF&" no longer stops StrictInteger with error 13, but with error 6, because 65535 does not fit the 16-bit Integer. Fields read from files go through StrictInteger, so they gain the same notation.

A test should pin down "&HFFFF&" and "&O177777&" as 65535 through both Val and StrictNumber, next to "&HFFFF" as -1 to show that the unsuffixed form keeps its type. It should also hold "&HFFFFFFFF&" at -1 and "&H&" at error 13 in StrictNumber. The existing list of rejected texts for StrictInteger still has to be checked for a suffixed radix literal, though I think one is unlikely there.

@@ -59,6 +59,8 @@
 
   // Reads a radix number after "&H" or "&O"; 16-bit when it fits four hex digits
   // (or six octal), 32-bit when it fits eight, as the runtime types such literals.
+  // An "&" after the digits is the runtime's suffix for a 32-bit literal: it is read
+  // as part of the number and overrides the 16-bit typing of a short one.
   bool readRadix(double& result) {
     if (peek() != '&') return false;
     next();
@@ -83,12 +85,20 @@
       ++digits;
       next();
     }
+    // The suffix needs a digit before it: in "&H&" the second "&" stays unread.
+    bool longSuffix = false;
+    if (digits > 0 && peek() == '&') {
+      longSuffix = true;
+      next();
+    }
     // "&HFFFF" has four digits and becomes the 16-bit -1, while "&H0FFFF" has five and stays 65535
     // as 32-bit. For octal only the value counts: "&O177777" gives -1.
-    if (value <= 0xFFFF && (radix == 16 ? digits <= 4 : value <= 0177777)) {
+    const bool fitsShort =
+        value <= 0xFFFF && (radix == 16 ? digits <= 4 : value <= 0177777);
+    if (fitsShort && !longSuffix) {
       result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     } else {
-      // "&HFFFFFFFF" gives -1 here.
+      // "&HFFFF&" gives 65535 here; "&HFFFFFFFF" gives -1, with the suffix or without.
       result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
     return true;
@@ -199,7 +209,9 @@
   double result = 0;
   NumberReader radix(number, false);
   // Text of two characters or fewer never passes as radix, so "&H" and "&7" both fall to the
-  // decimal reader and stop with a type mismatch.
+  // decimal reader and stop with a type mismatch. A closing "&" belongs to the number, so
+  // "&HFFFF&" passes whole as 65535; "&H&" has no digit, leaves its last "&" unread and is
+  // a type mismatch too.
   if (radix.readRadix(result) && radix.position() == number.size() && number.size() > 2)
     return result;
   NumberReader decimal(number, false);
